The time-out test for a silent page runs every scenario in one body on one recorder, so a failure early on clouds what follows. One of its claims is also unproven. It says a native call ends the wait of a page that has not loaded, but it watches for only ten seconds, and such a page would not fail before the thirty-second loading limit anyway. Give each scenario its own test and make that claim hold past the limit. Also cover a page that loads just before the limit, an ad handed over before loading, a native call on a loaded page, and a page that loads while the timer is disabled.

The present test starts with a page that loads and says nothing. It then moves on to the gallery setting, waits beyond an int's range, a native call, a handed-over ad, a page that never loads and a bridge with its timer disabled. All of this sits in one body, and apart from the last one's own bridge, the scenarios are separated only by recorder->calls.clear() and a fresh loadHTMLContent. If the gallery part goes wrong, the later parts that share its bridge still run on it in an unexpected state, and the report carries one test name for all of them.

The more serious weakness is in the native-call scenario. The test loads a page, never calls finish() on it, calls callJSFunction("impression()") and then runs ten seconds. Its comment concludes that no failure comes because the call has ended the wait. The bridge's header says something that undermines this: a time-out that fires before the page has loaded waits on, up to kPageLoadLimit, which is 30 seconds after the load was asked for.

With numbers, suppose callJSFunction did not touch the timer at all. In a test of its own, with the default setting, the load is asked for at 0 and the wait would first run out at 1 second. The page has not loaded, so the bridge keeps waiting until 30. At 10 seconds the recorder is empty and the present check passes, although the call ended nothing. If the check runs kPageLoadLimit + 1 seconds instead, the same broken bridge records "failed" at about 30, and the check catches it at 31. A bridge that does stop the wait stays silent in both cases.

So the first decision is to wait past the limit there. After the script checks I also report the page as loaded and wait five more seconds. The header says that only a time-out still running starts again when the page loads, so a wait that the call has ended must stay ended. With the default of one second, a restarted wait would show within those five seconds.

The loaded page deserves its own case, because that is the state in which owners usually make native calls. I let 0.9 seconds of the one-second wait pass, call impression(), and expect silence for another five seconds. Without the stop, "failed" would arrive a tenth of a second after the call. The case also checks that the web view is still there, since a time-out takes it away and a native call should not.

An ad can also be handed over before the page counts as loaded, because the script may run while the page is still loading. The present scenario calls finish() first and loadAd afterwards, so it says nothing about the other order. In the new case loadAd comes first and finish() second, and I run past the loading limit. The recorder should hold "data <b>early</b>" and nothing else. A wait that survived loadAd would add "failed" after it.

The loading limit needs a boundary case as well. The present scenario shows that a page which never loads is silent at 29 seconds and has failed by 31. It does not show what happens to a page that loads at 29.5. By the header, loading starts the wait again, so that page should get its full second: silent at 30.4, failed by 30.6. A bridge that applied the limit to a loaded page would fail it at 30, inside the silent stretch. That mistake would be easy to make and hard to notice, so I want it pinned down.

For the gallery setting I use two values on one bridge, 3 and then 12. The present test shows that a page loaded after a failure uses a new setting, and splitting the scenarios must not lose that. With 3 the page is silent at 2.5 and has failed by 3.5; with 12 it is silent at 11.5 and has failed by 12.5. I also compare jsExecuteTimeout() with the setting. The two numbers have different lengths, so the settings file changes in size as well. The check then does not depend on how finely the file's time is compared, in case the reader probably keeps what it read.

The scenario with waits beyond an int's range keeps its comparison with the largest int for 4294967297 and 2147483648. That comparison looks only at the stored number. I add a minute of silence after it, so the timer is seen to respect the number too. A wait wrapped to 1 second, or a negative one, would record "failed" well within that minute.

The disabled timer gets the same treatment as the native call. Today the page never loads, so the test shows that the minute passes quietly but leaves the loading path out. Calling finish() afterwards and waiting another minute shows that loading does not start a wait where none is running. This scenario no longer needs a separate clipBridge, because the fixture hands each test a fresh bridge already joined to the recorder.

Two small fixture helpers carry the repeated pattern. expectSilenceFor runs the loop for a number of seconds and expects an empty recorder. expectFailureBetween builds on it: silence up to the first time, then exactly one "failed" by the second. For the default wait, expectFailureBetween(0.9, 1.1) does what the four lines with runFor(0.9) and runFor(0.2) do now. Both add the seconds to the failure message, because a failed expectation would otherwise point only at a line in the helper.

I consider making the recording web view a fixture member, which would save a line per test. However, the installation sets a process-wide factory, and it has to be in place when the bridge loads a page. The environment's set-up probably deals with web views of its own, and a member would be constructed before that set-up runs. A local at the top of each test keeps the order that is known to work, so I keep it there.

I also weigh checking isJsExecuteTimerRunning() instead of letting time pass. It would be shorter, but it reports the timer's bookkeeping and not what the owner is told. Virtual time makes a wait of a minute cheap, so I prefer to look at the recorder. I leave out the case of a page whose load fails, because it needs an error object whose construction I would first have to check.

Nothing in the bridge changes, so the new expectations have to follow from its documented contract and from what the present test already demonstrates. The existing checks keep their values or become stricter: ten seconds becomes thirty-one, while the bounds around one second, three seconds and the loading limit stay where they are. The first test keeps its name, as it still covers what that name says, and the other scenarios get names that state their own rule.

@@ -61,6 +61,18 @@
         const std::string path = Y4MediaGalleryHelper::getCachedGalleryJSON();
         pf::createDirectories(pf::deletingLastPathComponent(path));
         pf::writeFileAtomically(path, nlohmann::json{{"settings", settings}}.dump());
+    }
+    // Lets time pass in which the delegate must be told nothing; the recorder is empty beforehand.
+    void expectSilenceFor(double seconds) {
+        runFor(seconds);
+        EXPECT_TRUE(recorder->calls.empty()) << "within " << seconds << " seconds";
+    }
+    // Waits out a page that has to fail: silence up to the first time, one failure by the second.
+    // Both count from this call.
+    void expectFailureBetween(double silentFor, double failedBy) {
+        expectSilenceFor(silentFor);
+        runFor(failedBy - silentFor);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"failed"}) << "after " << failedBy << " seconds";
     }
     std::shared_ptr<BridgeRecorder> recorder;
     std::shared_ptr<Y4S2SInterface> bridge;
@@ -268,27 +280,32 @@
     EXPECT_EQ(views.last()->lastHtml, "<p>silent</p>");
     EXPECT_EQ(views.last()->userScripts.size(), 1u);
     // The time before the page has loaded (the engine starting) does not count.
-    runFor(5);
-    EXPECT_TRUE(recorder->calls.empty());
+    expectSilenceFor(5);
     views.last()->finish();
     // The two waits lie on either side of the default of one second: nothing at 0.9, a failure by
     // 1.1.
-    runFor(0.9);
-    EXPECT_TRUE(recorder->calls.empty());
-    runFor(0.2);
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"failed"});
+    expectFailureBetween(0.9, 1.1);
     EXPECT_FALSE(bridge->jsWebView());
-
-    // The gallery's setting lengthens it; a native call stops it for good.
-    writeGallerySettings({{"vastJavascriptExecuteSeconds", 3}});
-    recorder->calls.clear();
-    bridge->loadHTMLContent("<p>silent</p>");
-    views.last()->finish();
-    // With the setting at 3 the page is still waited for at 2.5 seconds and has failed by 3.5.
-    runFor(2.5);
-    EXPECT_TRUE(recorder->calls.empty());
-    runFor(1);
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"failed"});
+}
+
+TEST_F(Y4S2SInterfaceTest, TheGallerySettingLengthensTheWaitOfThePagesLoadedAfterIt) {
+    corvo::test::RecordingWebView::Install views;
+    // One bridge for both settings: a page goes by the setting found when it is loaded, also after
+    // an earlier page has failed.
+    for (const int seconds : {3, 12}) {
+        writeGallerySettings({{"vastJavascriptExecuteSeconds", seconds}});
+        recorder->calls.clear();
+        bridge->loadHTMLContent("<p>silent</p>");
+        EXPECT_EQ(bridge->jsExecuteTimeout(), seconds);
+        views.last()->finish();
+        // With the setting at 3 the page is still waited for at 2.5 seconds and has failed by 3.5.
+        expectFailureBetween(seconds - 0.5, seconds + 0.5);
+        EXPECT_FALSE(bridge->jsWebView()) << seconds;
+    }
+}
+
+TEST_F(Y4S2SInterfaceTest, AWaitPastAnIntsRangeIsTheLongestOne) {
+    corvo::test::RecordingWebView::Install views;
     // Narrowed before it is tested: past an int's range it is the longest wait, never a wrapped one.
     for (const long long seconds : {4294967297LL, 2147483648LL}) {
         writeGallerySettings({{"vastJavascriptExecuteSeconds", seconds}});
@@ -297,51 +314,90 @@
         // Cut to 32 bits, 4294967297 would turn into 1 and 2147483648 into a negative number, and
         // either would end the wait far too early.
         EXPECT_EQ(bridge->jsExecuteTimeout(), std::numeric_limits<int>::max()) << seconds;
-    }
-
-    recorder->calls.clear();
+        // The timer goes by that number too: a wrapped wait would have run out within the minute.
+        expectSilenceFor(60);
+    }
+}
+
+TEST_F(Y4S2SInterfaceTest, ANativeCallEndsTheWaitOfAPageThatHasNotLoaded) {
+    corvo::test::RecordingWebView::Install views;
     bridge->loadHTMLContent("<p>x</p>");
     // Written after the page was loaded, so the page's own copy of the maximum duration is out of
     // date when the next call is made.
     writeGallerySettings({{"maxAdDurationSeconds", 45}});
     bridge->callJSFunction("impression()");
-    // The page was never reported as loaded and stays silent, yet no failure comes, because the
-    // call above has ended the wait.
-    runFor(10);
-    EXPECT_TRUE(recorder->calls.empty());
+    // A page not yet loaded fails only at the loading limit, so the silence has to last past that
+    // limit to show that the call above has ended the wait.
+    expectSilenceFor(Y4S2SInterface::kPageLoadLimit + 1);
     // Each step first hands the page what may have changed since it loaded (here the maximum duration).
     ASSERT_EQ(views.last()->scripts.size(), 2u);
     EXPECT_NE(views.last()->scripts[0].find("__refresh({\"getMaxDuration\":\"45\""), std::string::npos)
         << views.last()->scripts[0];
     EXPECT_EQ(views.last()->scripts[1], "impression()");
-
-    // A page that hands over its ad without finishing has not failed.
-    recorder->calls.clear();
+    // Loading starts a running wait again, but not one that has been ended.
+    views.last()->finish();
+    expectSilenceFor(5);
+}
+
+TEST_F(Y4S2SInterfaceTest, ANativeCallEndsTheWaitOfALoadedPage) {
+    corvo::test::RecordingWebView::Install views;
+    bridge->loadHTMLContent("<p>loaded</p>");
+    views.last()->finish();
+    expectSilenceFor(0.9);
+    // Without this call the page would fail a tenth of a second later.
+    bridge->callJSFunction("impression()");
+    expectSilenceFor(5);
+    EXPECT_TRUE(bridge->jsWebView()) << "only a failure takes the page away here";
+}
+
+TEST_F(Y4S2SInterfaceTest, APageThatHandsOverItsAdWithoutFinishingHasNotFailed) {
+    corvo::test::RecordingWebView::Install views;
     bridge->loadHTMLContent("<p>ad</p>");
     views.last()->finish();
     bridge->loadAd("<b>ad</b>");
     runFor(5);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"data <b>ad</b>"});
-
-    // A page that never loads fails once the engine has had its time.
-    recorder->calls.clear();
+}
+
+// The script may run, and hand over its ad, while the page is still loading.
+TEST_F(Y4S2SInterfaceTest, AnAdHandedOverBeforeThePageHasLoadedEndsTheWaitToo) {
+    corvo::test::RecordingWebView::Install views;
+    bridge->loadHTMLContent("<p>early</p>");
+    bridge->loadAd("<b>early</b>");
+    views.last()->finish();
+    // Long enough for both the script's time and the loading limit to show.
+    runFor(Y4S2SInterface::kPageLoadLimit + 1);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"data <b>early</b>"});
+}
+
+// A page that never loads fails once the engine has had its time.
+TEST_F(Y4S2SInterfaceTest, APageThatNeverLoadsFailsAtTheLoadingLimit) {
+    corvo::test::RecordingWebView::Install views;
     bridge->loadHTMLContent("<p>never</p>");
     // Stops one second before the limit; the two seconds after it pass the limit by one. finish()
     // is left out on purpose of the case, so this is the loading limit and not the script's.
-    runFor(Y4S2SInterface::kPageLoadLimit - 1);
-    EXPECT_TRUE(recorder->calls.empty());
-    runFor(2);
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"failed"});
-
-    recorder->calls.clear();
-    auto clipBridge = std::make_shared<Y4S2SInterface>();
-    clipBridge->setDelegate(recorder);
-    // With the timer disabled, a page that neither loads nor answers is left alone for the whole
-    // minute.
-    clipBridge->setJsExecuteTimerDisabled(true);
-    clipBridge->loadHTMLContent("<p>clip</p>");
-    runFor(60);
-    EXPECT_TRUE(recorder->calls.empty());
+    expectFailureBetween(Y4S2SInterface::kPageLoadLimit - 1, Y4S2SInterface::kPageLoadLimit + 1);
+}
+
+TEST_F(Y4S2SInterfaceTest, APageThatLoadsJustWithinTheLimitStillGetsItsWholeWait) {
+    corvo::test::RecordingWebView::Install views;
+    bridge->loadHTMLContent("<p>late</p>");
+    expectSilenceFor(Y4S2SInterface::kPageLoadLimit - 0.5);
+    views.last()->finish();
+    // The loading limit passes half a second into this wait and must not cut it short.
+    expectFailureBetween(0.9, 1.1);
+    EXPECT_FALSE(bridge->jsWebView());
+}
+
+TEST_F(Y4S2SInterfaceTest, WithTheTimerDisabledASilentPageIsLeftAlone) {
+    corvo::test::RecordingWebView::Install views;
+    bridge->setJsExecuteTimerDisabled(true);
+    bridge->loadHTMLContent("<p>clip</p>");
+    // A page that neither loads nor answers is left alone for the whole minute.
+    expectSilenceFor(60);
+    // Loading has no running wait to start again, so the page may stay silent after it as well.
+    views.last()->finish();
+    expectSilenceFor(60);
 }
 
 TEST_F(Y4S2SInterfaceTest, TrackerListsAreKeptApartAndFiredInOrder) {
